The incident-wave tests can pass on values that were never really compared. When the expected free-field motion or a computed result is NaN, the running worst error ignores it, so a broken reference value looks like perfect agreement. Any value that is not finite should count as a failure in the half-space, layer and inclusion comparisons. The reference surface motion of reflected P and SV waves should also be checked against its known values at vertical and grazing incidence, and for SV at 45 degrees. Existing cases and tolerances should stay as they are.

The three comparisons share one pattern: they start from `double worst = 0` or an equivalent and fold each deviation in with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN deviation therefore leaves `worst` as it was. If every deviation is NaN, `worst` stays at 0, which is the best score a run can get.

The layer test shows the effect in numbers. Suppose `r.u[k]` is 0.3 and the expected `u` is NaN. Today `std::abs(r.u[k] - u)` is NaN, `std::max(0.0, NaN)` is 0, and `EXPECT_LT(worst, 1e-8)` passes. With the deviation mapped to infinity, `worst` becomes `HUGE_VAL` and the same expectation fails. For ordinary values nothing changes: a computed 3+4i against an expected 0 gives 5 both ways.

The computed side is already partly protected. The reader of the boundary-node file skips a record that does not yield 23 numbers, and stream extraction normally stops at the text `nan`, so such a node goes missing and the comparison of `v.size()` with the node count catches it. The reference side has no such protection, because those values are formed in the test itself and go straight into the subtraction. That is where the gap matters most, although I want the comparison to be safe for both operands.

I put the rule into one small function, `error_of`, which takes the computed and the expected value and returns the distance, or `HUGE_VAL` when the distance is not finite. Testing the distance is enough: a NaN in either operand makes it NaN or infinite, and so does an infinity, including the case where both operands are the same infinity and the difference is NaN. The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop, but that reports one failure per node and component, and it has to be repeated wherever a deviation is taken. Swapping the arguments of `std::max` does not work either, because a NaN stored in `worst` would then be replaced by the next finite deviation.

The call sites keep their shape. The half-space loop passes `r.u[k]` and `expected[k]`; the layer loop passes displacement and traction with the same `k == axis` selection as before; the inclusion lambda passes `std::cos(ks * r.z)` for component 1 and zero otherwise. The running maximum still does the accumulation and now receives a value it can order. I leave `largest` alone, since a NaN in `expected[k]` already drives `worst` to infinity in the same iteration.

A guard on the comparison only says that a reference went wrong during a run, so I also want the reference pinned directly where it is most delicate. At vertical incidence the horizontal wave number is practically zero, and at grazing incidence the vertical wave number of the incident wave is zero. `reflected_surface_motion` probably divides by a determinant built from these quantities, so these angles deserve an explicit check that needs no solver run.

The expected values follow from the traction-free surface. At 90 degrees a unit P wave gives the motion (0, 2) and a unit SV wave gives (2, 0), because the reflected wave doubles the incident one. At 0 degrees the reflected wave cancels the incident one and the motion is (0, 0) for both types. An SV wave at 45 degrees puts no shear on the surface and reflects only as SV, with amplitude -1. The horizontal parts then cancel and the vertical part is -√2. A bound of 1e-12 leaves ample room for rounding at these magnitudes.

The other thing to pin is `error_of` itself: NaN in the real part, NaN in the imaginary part and an infinity, each as the computed value, as the expected value and as both. The checks go through `std::max` with 0, since that is how the result is used. They rely on IEEE behaviour, so it still has to be checked that the tests are not built with an option such as `-ffast-math`, under which `std::isfinite` may be folded to true. `HUGE_VAL` and `NAN` come from `<cmath>`, which the code already depends on for its mathematics, so no further header is needed.

@@ -129,6 +129,45 @@
         sum[k] += 0.25 * u[k] * (sy < 0 ? alfa[0][k] : 1.0) * (sx < 0 ? alfa[1][k] : 1.0);
     }
   return sum;
+}
+
+// Distance of a computed value from the expected one, infinite when it is
+// not a finite number: std::max(worst, NaN) is worst, so that a NaN would
+// otherwise pass for a perfect match.
+double error_of(cplx computed, cplx expected) {
+  const double d = std::abs(computed - expected);
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+TEST(IncidentWaveReference, AValueThatIsNotFiniteIsNoMatch) {
+  for (const cplx& bad : {cplx(NAN, 0.0), cplx(0.0, NAN), cplx(HUGE_VAL, 0.0)}) {
+    EXPECT_EQ(std::max(0.0, error_of(bad, 1.0)), HUGE_VAL);
+    EXPECT_EQ(std::max(0.0, error_of(1.0, bad)), HUGE_VAL);
+    EXPECT_EQ(std::max(0.0, error_of(bad, bad)), HUGE_VAL);
+  }
+  EXPECT_DOUBLE_EQ(error_of(cplx(3.0, 4.0), 0.0), 5.0);
+}
+
+// The reflected field at the angles where its surface motion is known
+// whatever the medium.
+TEST(IncidentWaveReference, SurfaceMotionAtTheLimitingAngles) {
+  const elastic_medium m;
+  const struct {
+    bool p_wave;
+    double theta;  // degrees
+    cplx along, vertical;
+  } cases[] = {
+      {true, 90.0, 0.0, 2.0},  // vertical incidence: the reflection doubles the motion
+      {false, 90.0, 2.0, 0.0},
+      {true, 0.0, 0.0, 0.0},  // grazing incidence: the reflection cancels the wave
+      {false, 0.0, 0.0, 0.0},
+      {false, 45.0, 0.0, -std::sqrt(2.0)},  // no shear on the surface: only SV is reflected
+  };
+  for (const auto& c : cases) {
+    const auto s = reflected_surface_motion(m, 0.8, c.theta * M_PI / 180, c.p_wave);
+    EXPECT_LT(error_of(s[0], c.along), 1e-12) << (c.p_wave ? "P " : "SV ") << c.theta;
+    EXPECT_LT(error_of(s[1], c.vertical), 1e-12) << (c.p_wave ? "P " : "SV ") << c.theta;
+  }
 }
 
 TEST(IncidentWaveRuns, FreeSurfaceMovesWithTheFreeField) {
@@ -162,7 +201,7 @@
     for (const auto& [n, r] : v) {
       const vec3 expected = symmetric_part(c, m, w, r.x, r.y, desc.alfa);
       for (std::size_t k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::abs(r.u[k] - expected[k]));
+        worst = std::max(worst, error_of(r.u[k], expected[k]));
         largest = std::max(largest, std::abs(expected[k]));
       }
     }
@@ -217,8 +256,8 @@
       const bool on_surface = n <= static_cast<int>(surface.nodes.size());
       const cplx u = on_surface ? 1.0 : std::cos(k1 * h), t = on_surface ? 0.0 : -m1 * k1 * std::sin(k1 * h);
       for (std::size_t k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::abs(r.u[k] - (k == axis ? u : 0.0)));
-        worst = std::max(worst, std::abs(r.t[k] - (k == axis ? t : 0.0)));
+        worst = std::max(worst, error_of(r.u[k], k == axis ? u : 0.0));
+        worst = std::max(worst, error_of(r.t[k], k == axis ? t : 0.0));
       }
     }
     EXPECT_LT(worst, 1e-8) << type << (free_field_base ? " over a free-field base" : " over a half-space");
@@ -268,7 +307,7 @@
     EXPECT_EQ(v.size(), m.mesh.nodes.size()) << name;
     double worst = 0;
     for (const auto& [n, r] : v)
-      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(r.u[k] - (k == 1 ? std::cos(ks * r.z) : 0.0)));
+      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, error_of(r.u[k], k == 1 ? std::cos(ks * r.z) : 0.0));
     return worst;
   };
   // Sound: every contour with its own rim nodes, or single rim nodes whose
